Lists that stand inside other lists scroll badly. With the mouse over an inner list, the wheel moves just one list, and which one depends on stacking order. If that list has reached its end, or is too short to scroll, the wheel does nothing. Moving the focus to a widget in an inner list also scrolls just one of the lists around it, so the widget can stay out of sight. The wheel should move the innermost list under the mouse, then the lists around it once that one cannot move further, but not an unrelated list behind it. A newly focused widget should be scrolled into view in every list that holds it.

Both parts of the problem come from the same assumption, which is that a widget or a mouse position belongs to exactly one list. scroll_into_view asks scroller_of for a single Entry, adjusts that one Scrollbar and stops. scroll_lists walks entries_ from the back, takes the first scroll bar whose viewport or own frame is under the mouse, and returns whatever happens next. For separate lists on a screen that is enough. It fails as soon as a page that scrolls contains a smaller list that scrolls too.

The wheel fails in two ways, depending on where the bars stand in the hierarchy. Entries are in stacking order, so the reverse walk meets later siblings first. If the outer bar comes after its viewport, it is met before the inner bar, and the inner list never gets the wheel. If the inner bar is met first, the inner list scrolls, but the outer one never moves while the mouse is over the inner one. When travel is zero or less, the function returns, so an inner list whose content fits also swallows the wheel.

Take an outer viewport 600 units tall over content of 1800, so its travel is 1200, and an inner viewport of 300 over content of 900, so its travel is 600. The inner value is 1, the outer value is 0, and the wheel turns one notch towards the player, so notches is -1. If the inner bar is met first, the present code calls set_value with 1 + 300 / 3 / 600, about 1.17. The Scrollbar clamps that to 1, the function returns, and nothing moves. With the new code the inner target is also 1, which equals its old value, so the outer list is tried next and goes from 0 to 600 / 3 / 1200, about 0.17.

The simplest idea is to replace the return with a continue, so that the reverse walk goes on to the next bar under the mouse. I reject it because the next bar can belong to a different screen. A dialog's list at its end would then start scrolling the list behind the dialog. It also leaves the order wrong when the outer bar is met first. What links an inner list to an outer one is the hierarchy, because the inner content stands below the outer content, so the hierarchy should decide who gets the wheel next.

I therefore split the wheel into two steps. The first gathers the scroll bars under the mouse, top-most first, with the same conditions as today. The second starts from the top-most list and moves to any gathered list whose content is under the current one, which gives the innermost list. From there it climbs the parent links and tries the gathered list that owns each content object it passes. A list that is merely behind is not among those ancestors, so it stays still.

Each list on the way up gets the same step as now, a third of its view per notch. I clamp the target to 0..1 before comparing it with the old value, and the first list whose target differs ends the walk. Comparing the target, and not the value read back after set_value, matters because an onValueChanged handler may set the bar back, and that should not make a second list move in the same frame. A partial last step still counts as movement, so the outer list waits for the next turn of the wheel.

One content object can have both a vertical and a horizontal bar. The lookup takes the top-most gathered bar for each content object, so the wheel does not turn sideways when the vertical bar reaches its end. That matches today, when the first bar met is the only one considered.

For the focus, I keep the existing lo and hi arithmetic and move it into a helper, scroll_to_show, that works on one Scrollbar. scroll_into_view then climbs from the widget's object and calls the helper for the first bar of each content object on the way. The order has to be innermost first, because scrolling the inner list moves the widget relative to the outer content. For the same reason the helper reads the widget's rectangle through ui::frame_of each time. The rectangle in e.frame was taken when the entries were collected, so it would be out of date for the second list.

With the same outer list at value 0, suppose the inner list has been scrolled and a widget 60 tall now has its top 900 below the top of the outer content. Then lo is (900 + 60 - 600) / 1200, which is 0.3, and hi is 0.75, so the outer value becomes 0.3 and the widget sits at the bottom of the viewport. At present, if scroller_of returns the inner bar, the outer value stays 0 and the widget remains 300 units below the visible part.

Tests should nest one list in another and place the outer bar both before and after its viewport. They should check that the wheel moves the inner list first, then the outer one at the inner end, and goes straight to the outer one when the inner content fits. A second, unrelated list under the mouse must keep its value. For the focus, set_focus on a widget hidden by both lists should change both values. A single list should get the same values as before, because the step and the lo and hi bounds are unchanged.

@@ -1,6 +1,7 @@
 // Moving through widgets with keys or a controller, and scrolling lists with the mouse wheel. The
 // focus goes only to widgets a pointer at their centre would reach, so a dialog's shade keeps it off
 // the screen below and a lock keeps it off a locked level; buttons a level rides with stay out.
+// Lists can stand within lists: the focus scrolls all that hold it, the wheel the innermost that can move.
 
 #include <algorithm>
 #include <cmath>
@@ -125,16 +126,17 @@
     set_focus((it == all.end() ? all.front() : *it)->widget());
 }
 
-void UiSystem::scroll_into_view(const Entry& e) {
-    const Entry* bar = scroller_of(*e.object);
-    if (!bar) return;
-    Scrollbar& s = *bar->scrollbar;
+namespace {
+
+// Scrolls one list as little as brings `obj`, somewhere in its content, into its viewport.
+void scroll_to_show(Scrollbar& s, const SceneObject& obj, Vec2 screen) {
     const SceneObject& content = s.content->object();
     const Transform* port = content.transform().parent();
     if (!port) return;
-    const Vec4 c = ui::frame_of(content, screen_).rect();
-    const Vec4 v = ui::frame_of(port->object(), screen_).rect();
-    const Vec4 w = e.frame.rect();
+    const Vec4 c = ui::frame_of(content, screen).rect();
+    const Vec4 v = ui::frame_of(port->object(), screen).rect();
+    // Where it is now: a list within this one may just have moved it.
+    const Vec4 w = ui::frame_of(obj, screen).rect();
     float lo = 0, hi = 1;
     if (s.vertical) {
         const float travel = c.w - v.w;
@@ -153,6 +155,18 @@
     if (value != s.value()) s.set_value(value);
 }
 
+}  // namespace
+
+void UiSystem::scroll_into_view(const Entry& e) {
+    // From the innermost list outwards: each shows the widget where the one before has put it.
+    for (const Transform* t = &e.object->transform(); t; t = t->parent())
+        for (auto& bar : entries_)
+            if (bar.scrollbar && bar.scrollbar->content && &bar.scrollbar->content->object() == &t->object()) {
+                scroll_to_show(*bar.scrollbar, *e.object, screen_);
+                break;
+            }
+}
+
 void UiSystem::scroll_lists() {
     const Input& in = engine_.input();
     const float notches = in.scroll();
@@ -160,7 +174,8 @@
     const auto& pointers = in.pointers();
     auto mouse = std::find_if(pointers.begin(), pointers.end(), [](const Pointer& p) { return p.id == -1; });
     if (mouse == pointers.end()) return;
-    // The top-most list under the mouse: its viewport or its bar.
+    // The lists under the mouse, by their viewport or their bar, the top-most first.
+    std::vector<Scrollbar*> lists;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Scrollbar* s = it->scrollbar;
         if (!s || !s->content || !s->interactable || !widget_accepts_input(*s)) continue;
@@ -169,14 +184,30 @@
         if (!port) continue;
         const Vec2 p = ui::screen_to_canvas(mouse->position, screen_, it->scale);
         const Vec4 v = ui::frame_of(port->object(), screen_).rect();
-        if (!inside(p, v) && !it->frame.contains(p)) continue;
-        const Vec4 c = ui::frame_of(content, screen_).rect();
-        const float view = s->vertical ? v.w : v.z;
-        const float travel = (s->vertical ? c.w : c.z) - view;
-        if (travel <= 0) return;
+        if (inside(p, v) || it->frame.contains(p)) lists.push_back(s);
+    }
+    if (lists.empty()) return;
+    // The innermost list within the top-most one.
+    const SceneObject* inner = &lists.front()->content->object();
+    for (Scrollbar* s : lists)
+        if (under(s->content->object(), *inner)) inner = &s->content->object();
+    // It takes the wheel; when it cannot move, the next list around it does. A list that is only
+    // behind it stays still.
+    for (const Transform* t = &inner->transform(); t; t = t->parent()) {
+        auto found = std::find_if(lists.begin(), lists.end(),
+                                  [t](Scrollbar* s) { return &s->content->object() == &t->object(); });
+        if (found == lists.end()) continue;
+        Scrollbar& s = **found;
+        const Vec4 c = ui::frame_of(t->object(), screen_).rect();
+        const Vec4 v = ui::frame_of(t->parent()->object(), screen_).rect();
+        const float view = s.vertical ? v.w : v.z;
+        const float travel = (s.vertical ? c.w : c.z) - view;
+        if (travel <= 0) continue;
         // A notch moves the list a third of what it shows; away from the player goes back to the start.
-        s->set_value(s->value() - notches * view / 3 / travel);
-        return;
+        const float before = s.value();
+        const float target = std::clamp(before - notches * view / 3 / travel, 0.0f, 1.0f);
+        s.set_value(target);
+        if (target != before) return;
     }
 }
 
